The detail panel lists a task's subtasks but offers no way to change their order. Each subtask row can only be checked off, opened or deleted, so anyone planning the steps of a task there has to arrange them elsewhere.

Let the user reorder subtasks in the panel itself: by dragging a subtask by its title, with a mark showing where it will land, and with Alt+Up and Alt+Down while one of the row's buttons has keyboard focus. A plain click on the title must still open the subtask. Keyboard focus should stay with the subtask that moved, and rows should hint at the gesture when there is an order to change.

Each subtask row wires up its buttons at the end of `makeSubtaskRow`. The last of these connections makes the trash button call `m_store.moveToTrash` with the id in the row's `taskID` property, and then the row goes into `m_subtaskLayout`. Nothing there concerns order, so the panel shows a sequence that the user cannot influence from it. The store already has the operation I need: `reorderTask(movingID, targetID, after)` moves a task directly before or after a target among its siblings, as an edit with an undo step. What is missing is the interaction, not the data model.

The main constraint is how rows work. `refreshSubtasks` walks the subtasks by position and rewrites each row's `taskID`, title and symbols, so a row is a slot rather than a subtask. After a move, the widget the user was handling shows a different subtask. Anything that remembers the moved item must therefore remember its id, and must look up the row again after the store has changed.

I describe a destination as a gap between rows. Gap 0 is before the first row, and the gap equal to the row count is after the last one. Dragging and the keyboard can both express themselves this way, and one helper, `moveSubtask`, turns a gap into a store call. For an inner gap it asks for the place before the row at that index. For the final gap it asks for the place after the last row. Because the target is always a sibling's id, I compute no `order` values here and leave the ranking to the store.

Take three subtasks a, b and c. With focus in b's row, Alt+Up gives no reordering under the present lines. Under the new ones, b is at index 1, the step is -1, the gap is 0, and the call is `reorderTask(b, a, false)`. Alt+Down on b adds 2, which gives gap 3, the row count, so the call is `reorderTask(b, c, true)`. Alt+Down on c gives gap 4, which is past the end, so nothing is called.

Two gaps lie directly beside the row being moved, before it and after it, and dropping there would leave the order as it is. `movesRow` rejects both, along with gaps out of range and an id that no row shows any more. The drop line uses the same test for its visibility, so the line appears only where letting go has an effect. Without this check, a small drag that comes back to its own place could still reach the store with a pointless request.

For the pointer I considered a separate grip at the edge of each row. It would take width from a wrapping title and add another control to a row that already has three buttons. Dragging by the title needs no new space, but the title is also the button that opens the subtask, so the two gestures must be told apart. I do this with an event filter on the title, and I measure only vertical travel against `QApplication::startDragDistance()`. Sideways drift therefore stays a click, since it says nothing about order.

Once the drag starts, the filter calls `setDown(false)` on the title and consumes the following moves and the release, so the button emits no `clicked` and the selection does not change. Until then every event passes through untouched. One thing does change for users: a press that travels vertically past the drag distance and is released over the title used to count as a click, and with two or more rows it now counts as a drag. With a single row the drag never begins, so the old behaviour remains in that case.

The list can change while the button is held, for instance through a sync merge. I therefore keep the dragged id from the press and recompute the rows and the gap from the pointer at release, instead of trusting the last move event. If the id is no longer among the rows, the drop does nothing. If the row disappears or the whole page is hidden, the title receives a `Hide` event, which ends the drag and deletes the line. This also covers the case where the panel is dismissed mid-drag.

The drop line is a small painted widget that exists only during a drag. It sits in the middle of the spacing above the target row. After the last row there is no spacing inside the section, so it goes along the section's bottom edge, where it is not clipped. Long lists also need scrolling, so each drag move asks the scroll area to keep the pointer's height visible, with a margin. This scrolls while the pointer moves, not while it rests near an edge. I accept that limit, because a timer would add more state than the gesture needs.

For the keyboard I use two `QShortcut` objects per row with `Qt::WidgetWithChildrenShortcut`. They fire only while focus is inside that row, so the same keys in the title or notes editor are left alone. This depends on the row's buttons accepting keyboard focus, which is probably the case since `SymbolButton` derives from `QAbstractButton`, but it depends on the platform's focus settings. It also still has to be checked that no wider shortcut in the window uses Alt+Up or Alt+Down, because Qt would then treat the keys as ambiguous.

Focus is where row reuse would hurt most. If a user presses Alt+Down twice and focus stays in the original slot, the second press moves whichever subtask slid into that slot, and the first move is undone. `moveSubtask` therefore notes the object name of the focused button before the store call, finds the row that shows the moved id afterwards, and focuses the button of the same name there. Repeated presses then keep carrying the same subtask. If the store refuses the edit, the lookup finds the old row and focus stays where it was.

This relies on the store announcing the change before `reorderTask` returns, so that the rows are already rewritten when I look for the id. The panel's other actions probably work the same way, but it is worth confirming. It should also be checked whether `reorderTask` affects the task list's sort mode, because the panel would now trigger that too. I do not call `refresh` after the move, since the toggle and trash connections beside it do not do so either.

A gesture on a title is hard to discover, so when there are at least two subtasks the title gets a tooltip that names dragging and the two key sequences in their native spelling. In the same case its accessible description gives the position, for example item 2 of 3, so that a screen reader user can tell where a subtask ended up. With one subtask both texts are empty. They are set on every refresh, because a reused row must not keep the position or hint of an earlier list.

A test should build a parent with three subtasks and check the order from `Store::subtasks` after each gesture. It should cover Alt+Up from the middle, Alt+Down on the last row leaving the order alone, two consecutive Alt+Down presses carrying the first subtask to the end, and a drag of the first title below the last row. It should also check that a plain click still selects the subtask, that a completed drag leaves the selection on the parent, and that a drag back to its own gap adds no undo step. The focus cases need an active window.

@@ -5,7 +5,8 @@
  * selection on each data, selection or date-reference change, and refreshTask writes the task's
  * values into the widgets. Edits return through the write slots, each checking the live task
  * before calling updateTask and then refreshing. The title and notes editors and the schedule
- * sheet belong to one task id and are replaced or closed when the selection moves.
+ * sheet belong to one task id and are replaced or closed when the selection moves. Subtasks are
+ * reordered here too, by dragging a row's title or with Alt+Up and Alt+Down inside a row.
  */
 #include "taskdetail.h"
 
@@ -23,17 +24,21 @@
 #include "tasktitlefield.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,9 @@
 constexpr int kSeparatorIndent = 40;
 constexpr int kNotesSpacing = 9;
 constexpr int kSubtaskRowSpacing = 9;
+constexpr int kDropLineHeight = 2;
+// How far from the viewport's edge a dragged or moved subtask is kept.
+constexpr int kDragScrollMargin = 24;
 constexpr int kFooterVertical = 14;
 constexpr int kFooterMinimumGap = 8;
 constexpr int kHeaderButtonBox = 24;
@@ -106,6 +114,76 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+QKeySequence subtaskUpKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence subtaskDownKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The subtask rows of the section's layout from top to bottom: its widgets that carry a task id.
+QList<QWidget *> subtaskRows(const QLayout *layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->property(kTaskIDProperty).isValid()) {
+            rows.append(widget);
+        }
+    }
+    return rows;
+}
+
+// The position of the row that shows the subtask now, or -1.
+qsizetype rowShowing(const QList<QWidget *> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(kTaskIDProperty).toString() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gap n lies before row n, the last gap after the last row. The two gaps beside the row itself
+// leave the order as it is.
+bool movesRow(qsizetype from, qsizetype gap, qsizetype count)
+{
+    return from >= 0 && gap >= 0 && gap <= count && gap != from && gap != from + 1;
+}
+
+// Moves the subtask into the gap. Rows are reused by position, so the keyboard focus is carried
+// over to the row that shows the subtask afterwards.
+void moveSubtask(Store &store, QScrollArea *scroll, const QLayout *layout, const QString &id, qsizetype gap)
+{
+    const QList<QWidget *> before = subtaskRows(layout);
+    const qsizetype from = rowShowing(before, id);
+    if (!movesRow(from, gap, before.size())) {
+        return;
+    }
+    const bool atEnd = gap == before.size();
+    const QString target = before.at(atEnd ? gap - 1 : gap)->property(kTaskIDProperty).toString();
+    const QWidget *focused = QApplication::focusWidget();
+    const QString focusedName = focused && before.at(from)->isAncestorOf(focused) ? focused->objectName() : QString();
+
+    store.reorderTask(id, target, atEnd);
+
+    const QList<QWidget *> after = subtaskRows(layout);
+    const qsizetype to = rowShowing(after, id);
+    if (to < 0) {
+        return;
+    }
+    if (!focusedName.isEmpty()) {
+        if (auto *button = after.at(to)->findChild<QWidget *>(focusedName)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    scroll->ensureWidgetVisible(after.at(to), 0, kDragScrollMargin);
 }
 
 // The rounded, softly filled card behind the date, folder and priority rows.
@@ -126,6 +204,145 @@
         shape.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
         painter.fillPath(shape, fill);
     }
+};
+
+// The accent line that marks the gap a dragged subtask would go to.
+class DropLine : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ThemeColors::current().accent);
+    }
+};
+
+// Drags a subtask by its row's title. The drag begins once the pointer has moved up or down by
+// the platform's drag distance; a press that stays within it remains the title's click. Belongs
+// to the row and ends with it.
+class SubtaskDrag : public QObject
+{
+public:
+    SubtaskDrag(Store &store, QScrollArea *scroll, const QLayout *layout, QWidget *row, QAbstractButton *title)
+        : QObject(row)
+        , m_store(store)
+        , m_scroll(scroll)
+        , m_layout(layout)
+        , m_row(row)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    ~SubtaskDrag() override { finish(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                finish();
+                // The id of the press counts: a refresh may give the row another subtask.
+                m_id = m_row->property(kTaskIDProperty).toString();
+                m_pressY = mouse->globalPosition().toPoint().y();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && follow(mouse->globalPosition().toPoint())) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && drop(mouse->globalPosition().toPoint())) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The row went away or the page was hidden: nothing is moved.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The gap nearest to the pointer: each row is split at its middle.
+    [[nodiscard]] qsizetype gapAt(const QList<QWidget *> &rows, const QPoint &global) const
+    {
+        const int y = m_layout->parentWidget()->mapFromGlobal(global).y();
+        qsizetype gap = 0;
+        while (gap < rows.size() && y > rows.at(gap)->geometry().center().y()) {
+            ++gap;
+        }
+        return gap;
+    }
+
+    // Returns whether a drag is under way, so the title does not see the move.
+    bool follow(const QPoint &global)
+    {
+        if (m_id.isEmpty()) {
+            return false;
+        }
+        const QList<QWidget *> rows = subtaskRows(m_layout);
+        QWidget *section = m_layout->parentWidget();
+        if (!m_line) {
+            if (rows.size() < 2 || qAbs(global.y() - m_pressY) < QApplication::startDragDistance()) {
+                return false;
+            }
+            // No longer a click.
+            m_title->setDown(false);
+            m_line = new DropLine(section);
+        }
+        // Scrolled first: the gap is then read from where the rows are now.
+        m_scroll->ensureVisible(0, m_scroll->widget()->mapFromGlobal(global).y(), 0, kDragScrollMargin);
+        const qsizetype gap = gapAt(rows, global);
+        // In the middle of the spacing above a row; after the last row, at the section's edge.
+        const int y = gap < rows.size() ? rows.at(gap)->y() - (kContentSpacing + kDropLineHeight) / 2 : section->height() - kDropLineHeight;
+        m_line->setGeometry(0, y, section->width(), kDropLineHeight);
+        m_line->setVisible(movesRow(rowShowing(rows, m_id), gap, rows.size()));
+        m_line->raise();
+        return true;
+    }
+
+    // Returns whether the release ended a drag, so the title does not take it as a click.
+    bool drop(const QPoint &global)
+    {
+        const bool dragging = !m_line.isNull();
+        const QString id = m_id;
+        finish();
+        if (dragging) {
+            moveSubtask(m_store, m_scroll, m_layout, id, gapAt(subtaskRows(m_layout), global));
+        }
+        return dragging;
+    }
+
+    void finish()
+    {
+        m_id.clear();
+        delete m_line.data();
+    }
+
+    Store &m_store;
+    QScrollArea *m_scroll;
+    const QLayout *m_layout;
+    QWidget *m_row;
+    QAbstractButton *m_title;
+    // The subtask pressed; empty while no button is held.
+    QString m_id;
+    int m_pressY = 0;
+    // Exists only during a drag.
+    QPointer<QWidget> m_line;
 };
 
 // One line of a title, for places that show it on a single line.
@@ -673,6 +890,11 @@
         row.row->hide();
         row.row->deleteLater();
     }
+    // A single subtask has no order to change, so it gets neither the hint nor a position.
+    const bool sortable = subtasks.size() > 1;
+    const QString orderHint = sortable ? QStringLiteral("拖动或按 %1 / %2 调整顺序")
+                                             .arg(subtaskUpKeys().toString(QKeySequence::NativeText), subtaskDownKeys().toString(QKeySequence::NativeText))
+                                       : QString();
     const QColor accent = ThemeColors::current().accent;
     for (qsizetype i = 0; i < subtasks.size(); ++i) {
         const TaskItem &subtask = subtasks.at(i);
@@ -685,6 +907,9 @@
         row.title->setText(subtask.title);
         row.title->setColor(ThemeColors::current().text);
         row.title->setAccessibleName(subtask.title);
+        row.title->setToolTip(orderHint);
+        // Tells a screen reader where the subtask stands, also after a move.
+        row.title->setAccessibleDescription(sortable ? QStringLiteral("第 %1 项，共 %2 项").arg(i + 1).arg(subtasks.size()) : QString());
         row.title->setStrikeOut(subtask.isCompleted());
         row.title->updateGeometry();
         row.trash->setColor(ThemeColors::current().tertiaryText);
@@ -728,6 +953,22 @@
     // Clicking a subtask's title selects it, which moves the panel to that subtask.
     connect(row.title, &SymbolButton::clicked, rowWidget, [this, rowWidget] { m_store.setSelection(rowWidget->property(kTaskIDProperty).toString()); });
     connect(row.trash, &SymbolButton::clicked, rowWidget, [this, rowWidget] { m_store.moveToTrash(rowWidget->property(kTaskIDProperty).toString()); });
+
+    // Up goes to the gap before the row above, down to the gap after the row below; past either
+    // end there is no such gap and nothing moves.
+    const std::pair<QKeySequence, qsizetype> moves[] = { { subtaskUpKeys(), -1 }, { subtaskDownKeys(), 2 } };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(move.first, rowWidget);
+        // Only while one of this row's buttons has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, rowWidget, [this, rowWidget, step = move.second] {
+            const QString id = rowWidget->property(kTaskIDProperty).toString();
+            const qsizetype from = rowShowing(subtaskRows(m_subtaskLayout), id);
+            moveSubtask(m_store, m_scroll, m_subtaskLayout, id, from + step);
+        });
+    }
+    // Owned by the row.
+    new SubtaskDrag(m_store, m_scroll, m_subtaskLayout, rowWidget, row.title);
 
     m_subtaskLayout->addWidget(row.row);
     return row;
